Plot draws series that contain NaN or infinite values badly. Such points go straight to the chart, one infinite value makes the y range infinite, and a series of nothing but NaN gives the y axis a minimum above its maximum. Readings with dropouts should still plot usefully. Leave non-finite points out and show a gap there, keep a finite value that stands alone between gaps visible, and take the axis ranges from finite values. A broken series should keep one colour and one legend entry. Data that is entirely finite must plot as it does today.

Run currently creates one QLineSeries for each PlotSeries and passes s.points to replace without looking at the coordinates. The loop after that folds the same points into x0, x1, y0 and y1, and these four values decide the axis ranges. Neither step asks whether a coordinate is finite. A CValueDouble can hold NaN or infinity, and PlotDataFor accepts vectors of numbers, so such values probably reach this code unchanged. PlotDataFor should be checked on that point.

NaN and infinity fail in different ways. std::min(y0, p.y()) returns its first argument when the second is NaN, and std::max does the same, so NaN drops out of the range by accident. It still sits in the line series, where the chart has no position for it. An infinite value compares normally, so it becomes y1 or y0 and spoils the range for the finite points as well.

Take the vector 1, infinity, 3, with the index as x. The present loop ends with y0 at 1 and y1 at infinity. The pad is 5 percent of an infinite difference, so it is infinite too, and setRange gets minus infinity and plus infinity. Whatever the axis does with that call, it cannot be a range that shows the values 1 and 3.

A vector of three NaN values fails differently. The x values 0 to 2 are finite, so the guard x0 <= x1 holds and the block runs. However, y0 is still infinity and y1 is still minus infinity, and the pad falls back to 1.0. The y axis is then asked for a range from infinity down to minus infinity. The guard tests only x, although the block also needs a valid y extent.

The smallest remedy would be to filter out the bad points and keep one line per series. I reject it because the line would then join the neighbours of the missing value and suggest a measurement that does not exist. For 1, 2, NaN, 4, 5 the chart would show an unbroken slope. Refusing the value with an exception would also be wrong, since one dropout would then hide all the good data around it.

Instead, I split the points into runs of consecutive finite points and give each run its own QLineSeries. FiniteRuns does the splitting and returns at least one run, which is empty when no point is finite. A series of only NaN therefore still has its leading line and its legend entry, so the user can tell that the input arrived. For a finite, non-empty series there is exactly one run, equal to s.points, and an empty series likewise gets one empty line as before.

Extra line series have side effects on the chart, because it assigns theme colours and legend markers per series. The later pieces therefore copy the pen of the leading line, which has its theme colour once addSeries returns. They are added only after all the leading lines, so a gap in the first series does not shift the colour of the second. Their legend markers are hidden, which leaves one entry per PlotSeries.

A run can consist of a single point, and a line through one point has no visible length. In the vector 1, infinity, 3 both finite values are such runs, so without further care the chart would be blank. I turn on setPointsVisible for these runs. The leading line gets it only when the series has more than one point in total, because a one-number vector has no gap and should keep its present look.

The ranges need separate treatment for x and y. I keep every finite x in the x extent, even when its y is NaN, because the present code does that and it keeps a gap at the start or end visible: NaN, 1, 2 still spans 0 to 2. The y extent counts only points that are actually drawn. Each axis then has its own guard, so an input without any finite y leaves the y axis at its defaults while x is still set.

With these rules, 1, infinity, 3 gives y0 = 1, y1 = 3 and a pad of 0.1, so the y axis gets 0.9 to 3.1 before applyNiceNumbers, and x gets 0 to 2. Both values appear as points. For 1, 2, NaN, 4, 5 there are two lines of two points each, in one colour, and the y range before rounding is 0.8 to 5.2. The three NaN values give an empty line, an x range of 0 to 2 and the default y range. The pad formula and the rule that starts "pixels" histograms at zero stay as they are.

The price is that a series with many gaps creates as many chart series as it has runs, and a long vector that alternates between numbers and NaN would be slow to draw. I accept that, since dropouts usually come in stretches and finite data creates no additional objects. The opening comment promises one line series per PlotData series, and the range comment speaks of points existing, so both need rewording.

Tests should run the node under a host widget and inspect the chart in the view. They should pin the number of line series and their points for a gap in the middle, the matching pens, the single visible legend marker, and setPointsVisible on an isolated value. They should also check that the axis limits are finite for an infinite input and for an input of only NaN. A second series after a broken one should keep the colour it has when the first is whole, and a finite vector should still give exactly one line series.

@@ -1,7 +1,8 @@
 /*
  * Draws PlotData as a Qt line chart. GetPluginSetup declares one input of any type and no outputs
- * or parameters. Run builds a fresh QChart with one line series per PlotData series and two value
- * axes. The window and chart view are created under the host widget once and reused, and each run
+ * or parameters. Run builds a fresh QChart with one line series per PlotData series, further ones
+ * where NaN or infinite values leave a gap in it, and two value axes.
+ * The window and chart view are created under the host widget once and reused, and each run
  * replaces and deletes the previous chart.
  */
 #include "plotnode.h"
@@ -9,11 +10,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kora/value.h"
@@ -21,6 +24,34 @@
 #include "viewernode.h"
 
 namespace viewers {
+
+namespace {
+
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The runs of consecutive finite points, in order. There is always a first run; it is empty when no
+// point is finite.
+QVector<QVector<QPointF>> FiniteRuns(const QVector<QPointF>& points)
+{
+    QVector<QVector<QPointF>> runs(1);
+    bool gap = false;
+    for (const QPointF& p : points) {
+        if (!IsFinite(p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !runs.last().isEmpty())
+            runs.append(QVector<QPointF>());
+        gap = false;
+        runs.last().append(p);
+    }
+    return runs;
+}
+
+} // namespace
 
 void PlotNode::GetPluginSetup(KORA::CValueMap& setup)
 {
@@ -54,30 +85,58 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    QVector<QLineSeries*> pieces; // what follows the first gap of each series
     for (const PlotSeries& s : data.series) {
+        const QVector<QVector<QPointF>> runs = FiniteRuns(s.points);
         auto* series = new QLineSeries;
         series->setName(s.name);
-        series->replace(s.points);
+        series->replace(runs.first());
+        // A line through one point is invisible, so a value alone beside a gap is drawn as a point.
+        series->setPointsVisible(runs.first().size() == 1 && s.points.size() > 1);
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+        for (int i = 1; i < runs.size(); ++i) {
+            auto* piece = new QLineSeries;
+            piece->setName(s.name);
+            piece->replace(runs[i]);
+            piece->setPen(series->pen());
+            piece->setPointsVisible(runs[i].size() == 1);
+            pieces.append(piece);
+        }
         for (const QPointF& p : s.points) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
+            // A gap at either end still counts for x.
+            if (std::isfinite(p.x())) {
+                x0 = std::min(x0, p.x());
+                x1 = std::max(x1, p.x());
+            }
+            if (IsFinite(p)) {
+                y0 = std::min(y0, p.y());
+                y1 = std::max(y1, p.y());
+            }
         }
     }
-    // The axis ranges are set only when at least one point exists; with no points the axes keep
-    // their defaults.
+    // The pieces come after all leading lines, so that a gap does not shift the theme colours of the
+    // other series. The leading line's legend entry stands for them.
+    for (QLineSeries* piece : pieces) {
+        chart->addSeries(piece);
+        piece->attachAxis(xAxis);
+        piece->attachAxis(yAxis);
+        for (QLegendMarker* marker : chart->legend()->markers(piece))
+            marker->setVisible(false);
+    }
+    // An axis range is set only when finite values exist for it; otherwise the axis keeps its
+    // defaults.
     if (x0 <= x1) {
+        xAxis->setRange(x0, x1 > x0 ? x1 : x0 + 1.0);
+        xAxis->applyNiceNumbers();
+    }
+    if (y0 <= y1) {
         // Leave air above and below the curves; counts start at zero.
         const double pad = y1 > y0 ? (y1 - y0) * 0.05 : 1.0;
-        xAxis->setRange(x0, x1 > x0 ? x1 : x0 + 1.0);
         // A histogram (y label "pixels") with no negative counts starts at 0; otherwise a flat
         // curve at y 5 gets pad 1 and the range 4 to 6.
         yAxis->setRange(y0 >= 0.0 && data.yLabel == QLatin1String("pixels") ? 0.0 : y0 - pad, y1 + pad);
-        xAxis->applyNiceNumbers();
         yAxis->applyNiceNumbers();
     }
 
